FollowEdit reports ReadAgain in two situations, but they leave different things behind. When a new name is already borne by a member elsewhere in the component, nothing has been touched yet. When the grid row turns out not to stand for the record, the members have already been swapped and the row's line counts overwritten. ReadAgain should always mean that the record and the grid are as they were. The step that swaps members is also buried in one very long body, and should be readable by itself. What a followed edit shows must stay the same.

FollowEdit has two jobs. It works out which procedures the edits touched, and then it brings the record and the grid in line with them. The present body mixes the two. The keys are computed, the members are compared, some are removed and inserted, the grid's line counts are written, and only then does the function ask RowContext whether the row stands for this record at all. The answer can be no, and in that case the function returns Follow::ReadAgain after most of its work is done.

The other ReadAgain behaves differently. Inside the `if (!same)` block, the loop over `keys` looks for a member outside the edit that bears one of the new names, and it returns before any Remove or Insert. So one return value carries two meanings: "I changed nothing" and "I changed the members and two cells of the row". The caller in the conformity code only compares the result with Follow::ReadAgain, so it cannot tell the two apart.

An example makes the difference concrete. Take a component with two declaration lines and members A at line 3 with five lines, B at line 8 with four, and C at line 12 with four, which makes 15 lines. The person renames B to D and adds one line inside it. Then `lines` is 16, `first` is 1, `last` is 2, and the one fresh procedure is D at line 8 with five lines.

Under the present lines `same` is false, because the key of B differs from the key of D. B is removed, D is inserted at position 1, and the row's kColLines cell gets 16. If RowContext then returns false, or gives another component than `record`, the function answers ReadAgain with D already in the model and 16 already in the grid. Under the new lines the same input returns at the check, with B still in the record and 15 still in the cell. When the row does stand for the record, both versions end with A, D, C.

Whether the half-applied state does harm today depends on how the caller reads the component again. A complete reading probably covers it up. I still do not want to rely on that, because a later shortcut that compares the model with the IDE first would find some of the changes already in place. The clash case already hands back an untouched record, so the caller must cope with that state, and making it the only one asks nothing new of it.

The fix is therefore to settle both questions in one condition, right after the keys are known. RowContext is a const member that fills a MemberRowContext from the component's row: the project, file, component, view kind, key and type. The cells written before the present call are kColDeclarationLines and kColLines, which are not among those fields, so asking earlier should give the same answer. The filled context stays in scope for WriteMemberRows.

I considered leaving the order alone and undoing the member changes when the row check fails. That would need a copy of the removed members, their positions and the old cell texts, all for a case that can be detected beforehand. Checking first is shorter and cannot go wrong halfway. A smaller variant would only hoist the RowContext call above `if (!same)`, but then the clash check would still sit inside the code that changes the model, and the promise would remain hard to see.

That is why I also take the work out of the long body. FollowEdit keeps the sequence, and three file-local functions do the parts: MemberKeys builds the keys and marks event procedures of controls, KeysFree answers the clash question, and ReplaceMembers performs the swap. They live in the unnamed namespace and take the record or the module as arguments, so the class declaration does not change. They have no need for the grid, which also makes it plain that the swap concerns the model alone.

The `same` flag can go. ReplaceMembers first counts how many members at the front already have the right key, then how many at the back. If the two lists are alike, `front` reaches `last - first`, `back` stays 0, and both the removing loop and the inserting loop have an empty range. A key typed inside one procedure therefore still keeps its member object, just as the flag ensures now. Comparison of keys remains the exact `==` on NameAndType, so a change of letter case still replaces the member.

Dropping the flag means that KeysFree also runs for identical lists. That is harmless, because every key then belongs to a member inside `[first, last)`, and IndexOf reports a position in that range. In the example, the key of D gives -1, so it is free. If D already stood at position 2, outside the range that ends before 2, the answer would be false and the function would return ReadAgain, as it does today.

KeysFree also removes some needless work. The present loop calls Find for each key and then walks the members from `first` to `last` comparing pointers until it meets the one found. With 200 members in the edit and nearly all of their names kept, that is about twenty thousand pointer comparisons. IndexOf returns the position directly, so two integer comparisons per key replace the inner walk. A paste or a replace over a whole module is where this shows, though I would not expect it to be noticeable otherwise.

The starting line of the reading is computed twice at present. `walked` begins at `declarationLines + 1` and takes the end of each member passed, and `line` then rebuilds the same value from `first`. In the example both are 8, which is the start of 3 plus the count of 5; with no member passed both are 3. Starting `line` from `walked` states the connection, and I adjust the comment on `walked` so that its second use is known. I also include the standard headers for make_shared, move and the fixed-width integers, since the file uses them directly.

The order inside the applying half matters. `oldRows` must still be measured before ReplaceMembers, because it counts the rows of the old members up to `last`, and that index loses its meaning once the list changes. The removing loop keeps running from the end towards the front, so earlier positions stay valid, and the insertions follow it. The loop that gives each member its fresh lines stays after the swap.

A test should pin the ReadAgain promise for the mismatched row: rename a procedure, hand over a row that belongs to another component, and check that the record's keys and the row's two count cells are what they were before. The clash case deserves the same assertions. Next to these, a key typed inside a procedure should leave the same member object in place, and a rename between two untouched procedures should replace only the middle one. FollowEdit is probably reached through the conformity functions in tests, so the mismatched row may need a little setup there.

@@ -3,7 +3,10 @@
 // edits touched, found by asking the IDE where each procedure stands, and only those are read
 // again, instead of the whole component at every key.
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/mfunctions_code.h"
@@ -28,8 +31,70 @@
   }
 }
 
+// The keys the procedures read again bear as members. A plain procedure that is an event
+// procedure of one of the designer's controls gets the kind of those; the controls are read at
+// the first name that may be one.
+std::vector<std::string> MemberKeys(vbide::CodeModule& module,
+                                    std::vector<mFunctions::ProcedureRow>& fresh) {
+  vb::Variant controls;
+  bool controlsRead = false;
+  std::vector<std::string> keys;
+  for (mFunctions::ProcedureRow& procedure : fresh) {
+    if (procedure.kind == mFunctions::kProcKindProc &&
+        procedure.name.find('_') != std::string::npos) {
+      if (!controlsRead) controls = mFunctions::VBAArrayControlName(&module);
+      controlsRead = true;
+      if (mFunctions::IsEventOfControls(procedure.name, controls))
+        procedure.kind = mFunctions::kProcKindControl;
+    }
+    keys.push_back(procedure.name + std::string(mFunctions::ProcKindLabel(procedure.kind)));
+  }
+  return keys;
+}
+
+// Whether no member outside [first, last) bears one of the keys.
+bool KeysFree(const cComponentes& record, int32_t first, int32_t last,
+              const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const int32_t at = record.IndexOf(key);
+    if (at >= 0 && (at < first || at >= last)) return false;
+  }
+  return true;
+}
+
+// Members [first, last) give their place to the procedures read again. The members the two
+// lists begin and end with stay; only those between are taken out and put in, none when the
+// lists are alike.
+void ReplaceMembers(cComponentes& record, int32_t first, int32_t last,
+                    const std::vector<mFunctions::ProcedureRow>& fresh,
+                    const std::vector<std::string>& keys) {
+  const int32_t freshCount = static_cast<int32_t>(fresh.size());
+  auto alike = [&](int32_t index, int32_t key) {
+    return record.At(index)->NameAndType() == keys[static_cast<size_t>(key)];
+  };
+  int32_t front = 0;
+  while (front < last - first && front < freshCount && alike(first + front, front)) ++front;
+  int32_t back = 0;
+  while (back < last - first - front && back < freshCount - front &&
+         alike(last - 1 - back, freshCount - 1 - back)) {
+    ++back;
+  }
+  for (int32_t i = last - 1 - back; i >= first + front; --i)
+    record.Remove(record.At(i)->NameAndType());
+  for (int32_t i = front; i < freshCount - back; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    auto member = std::make_shared<cNameProcedures>();
+    member->Name(fresh[from].name);
+    member->NameAndType(keys[from]);
+    member->vbext(static_cast<int16_t>(fresh[from].kind));
+    record.Insert(first + i, member, keys[from]);
+  }
+}
+
 }  // namespace
 
+// First what the edits did is worked out, then the record and the grid are changed: ReadAgain
+// leaves both as they were.
 udProjectExplorer::Follow udProjectExplorer::FollowEdit(cComponentes& record,
                                                         vbide::CodeModule& module, int32_t row,
                                                         int32_t lines, int32_t declarationLines) {
@@ -59,7 +124,8 @@
   // and reach the module's end. Every member is asked about, as edits anywhere in the module
   // (several of them, a rename that keeps the lines, a paste, a replace) leave no other trace.
   int32_t first = 0;
-  int32_t walked = declarationLines + 1;  // the line after the members the walk passed
+  // The line after the members the walk passed, where the reading of the edit starts.
+  int32_t walked = declarationLines + 1;
   for (; first < count && record.At(first)->ProcStartLine() == walked && unchanged(first, 0);
        ++first) {
     walked = record.At(first)->ProcStartLine() + record.At(first)->ProcCountLines();
@@ -80,9 +146,7 @@
   // The procedure list read again over the edit only: from where the list's walk stands after
   // the last member before it, to the first member after it.
   std::vector<mFunctions::ProcedureRow> fresh;
-  int32_t line =
-      first == 0 ? declarationLines + 1
-                 : record.At(first - 1)->ProcStartLine() + record.At(first - 1)->ProcCountLines();
+  int32_t line = walked;
   for (mFunctions::ProcedureRow procedure;;) {
     while (last < count && record.At(last)->ProcStartLine() + delta < line) ++last;
     if (last < count && record.At(last)->ProcStartLine() + delta == line) {
@@ -96,59 +160,20 @@
     }
     fresh.push_back(std::move(procedure));
   }
-  vb::Variant controls;
-  bool controlsRead = false;
-  std::vector<std::string> keys;
-  for (mFunctions::ProcedureRow& procedure : fresh) {
-    if (procedure.kind == mFunctions::kProcKindProc &&
-        procedure.name.find('_') != std::string::npos) {
-      if (!controlsRead) controls = mFunctions::VBAArrayControlName(&module);
-      controlsRead = true;
-      if (mFunctions::IsEventOfControls(procedure.name, controls))
-        procedure.kind = mFunctions::kProcKindControl;
-    }
-    keys.push_back(procedure.name + std::string(mFunctions::ProcKindLabel(procedure.kind)));
+  const std::vector<std::string> keys = MemberKeys(module, fresh);
+
+  // What calls for the whole component to be read again is settled here, before anything
+  // changes: a name the edit brought that a member outside it bears (the list changed in a way
+  // this reading does not follow), or a row that does not stand for the record.
+  MemberRowContext context;
+  if (!KeysFree(record, first, last, keys) || !RowContext(row, context) ||
+      context.component.get() != &record) {
+    return Follow::ReadAgain;
   }
 
   // The members of the edit: the same ones with new lines, or others in their place.
-  bool same = static_cast<int32_t>(fresh.size()) == last - first;
-  for (size_t i = 0; same && i < fresh.size(); ++i)
-    same = record.At(first + static_cast<int32_t>(i))->NameAndType() == keys[i];
   const int32_t oldRows = RowOfMember(row, record, last) - RowOfMember(row, record, first);
-  if (!same) {
-    // A name the edit brought that a member outside it bears: the list changed in a way this
-    // reading does not follow.
-    for (const std::string& key : keys) {
-      const auto other = record.Find(key);
-      if (!other) continue;
-      bool inside = false;
-      for (int32_t i = first; i < last && !inside; ++i) inside = record.At(i) == other;
-      if (!inside) return Follow::ReadAgain;
-    }
-    // The members the two lists begin and end with stay; only those between are taken out and
-    // put in.
-    const int32_t freshCount = static_cast<int32_t>(fresh.size());
-    int32_t front = 0;
-    while (front < last - first && front < freshCount &&
-           record.At(first + front)->NameAndType() == keys[static_cast<size_t>(front)]) {
-      ++front;
-    }
-    int32_t back = 0;
-    while (back < last - first - front && back < freshCount - front &&
-           record.At(last - 1 - back)->NameAndType() ==
-               keys[static_cast<size_t>(freshCount - 1 - back)]) {
-      ++back;
-    }
-    for (int32_t i = last - 1 - back; i >= first + front; --i)
-      record.Remove(record.At(i)->NameAndType());
-    for (int32_t i = front; i < freshCount - back; ++i) {
-      auto member = std::make_shared<cNameProcedures>();
-      member->Name(fresh[static_cast<size_t>(i)].name);
-      member->NameAndType(keys[static_cast<size_t>(i)]);
-      member->vbext(static_cast<int16_t>(fresh[static_cast<size_t>(i)].kind));
-      record.Insert(first + i, member, keys[static_cast<size_t>(i)]);
-    }
-  }
+  ReplaceMembers(record, first, last, fresh, keys);
   for (size_t i = 0; i < fresh.size(); ++i) {
     cNameProcedures& member = *record.At(first + static_cast<int32_t>(i));
     member.ProcStartLine(fresh[i].startLine);
@@ -170,8 +195,6 @@
   // members after it moved.
   fgTree.SetTextMatrix(row, kColDeclarationLines, std::to_string(declarationLines));
   fgTree.SetTextMatrix(row, kColLines, std::to_string(lines));
-  MemberRowContext context;
-  if (!RowContext(row, context) || context.component.get() != &record) return Follow::ReadAgain;
   const int32_t after =
       WriteMemberRows(first, rest, RowOfMember(row, record, first), oldRows, context);
   if (delta != 0) {
